Two of the subscriptions tab tests, the query filter one and the failed reload one, start with the same steps to reach a signed-in screen whose list has loaded. That shared starting point should be stated once, with both tests still stopping when it isn't reached, so they can't drift apart.

Both tests begin by calling `makeState()`, asserting that `harness.signIn().value` holds a session, and asserting `settles(*state)`. None of this is what they examine: one is about matching a query against titles and descriptions, the other about reloads. The order of these steps matters, because `settles()` also holds when nothing has been started, so waiting before the sign-in would prove nothing. Repeating the steps means each copy has to get that order right.

I want a fixture member, `makeSignedInState()`, that builds the state, signs in, waits, and returns the state. Its result has to carry failure, because `ASSERT_TRUE` can't be used in a function that returns a value, and `EXPECT_TRUE` inside the helper would let the test carry on with a list that never loaded. Returning `nullptr` and asserting on the pointer in each test keeps the immediate stop. The cost is that a failed assertion no longer says whether the sign-in or the wait went wrong. I accept that for a precondition. Folding the steps into `makeState()` itself would be wrong, since a state has to remain available without a session.

With the three entries Atelier Bois, Cuisine Facile and Jardin, the present steps leave a settled state on that list, and the helper gives the same, because the entries are still assigned before it runs. In the reload test, `subscriptionRequests()` is asserted to be 3 right after the set-up; the helper performs one sign-in and no refresh, so that count still holds. If the sign-in yields no session, the present code stops at the second step. The new code gets a null pointer and stops at `ASSERT_TRUE(state)`, before anything dereferences it.

The `||` in the helper keeps the sequence: the wait runs only after a successful sign-in. No new test is needed, as the two tests exercise the helper themselves. The assertion of 3 requests should stay in the reload test, because its later totals probably build on it.

@@ -46,6 +46,16 @@
         return eventually([&] { return !state.isBusy() && !state.isLoading(); });
     }
 
+    // The starting point of a test about a list already loaded: a state made first, then a sign-in
+    // whose load has ended. Null when the sign-in or the wait failed, so assert on it before use.
+    std::unique_ptr<SubscriptionsPageState> makeSignedInState() {
+        auto state = makeState();
+        if (!harness.signIn().value || !settles(*state)) {
+            return nullptr;
+        }
+        return state;
+    }
+
     // The total runs over the whole test and over all the states in it, because the harness has
     // one fake Google. Tests therefore compare running totals, such as 3 after one load and 6
     // after two.
@@ -160,9 +170,8 @@
         FakeGoogle::subscriptionItem("UCb", "Cuisine Facile", "Recettes du quotidien"),
         FakeGoogle::subscriptionItem("UCc", "Jardin", "Potager"),
     };
-    const auto state = makeState();
-    ASSERT_TRUE(harness.signIn().value);
-    ASSERT_TRUE(settles(*state));
+    const auto state = makeSignedInState();
+    ASSERT_TRUE(state);
 
     // The query is given as typed. Matching uses its trimmed lower case, but the message quotes it
     // untouched, which is why the expected text for Zèbre keeps its outer spaces.
@@ -200,9 +209,8 @@
 }
 
 TEST_F(SubscriptionsPageStateTest, AFailedReloadKeepsTheListAndARunningLoadIsNotStartedTwice) {
-    const auto state = makeState();
-    ASSERT_TRUE(harness.signIn().value);
-    ASSERT_TRUE(settles(*state));
+    const auto state = makeSignedInState();
+    ASSERT_TRUE(state);
     ASSERT_EQ(subscriptionRequests(), 3);
 
     // The delay keeps the first refresh running while the next two arrive. They must be dropped,
